A container listing whose child counts disagree with the containers it actually lists is accepted without a word, so a cut-off or miscounted import looks like a good one. Leave a warning in the trace saying how far the counts are off. Such listings must still be accepted.

AppendChild links a child under its parent and decrements parent.expected, so each open container knows how many children its count still promises. Nothing uses that number once the listing ends: after the check for a missing tree.root, ParseXmlAndCreateTree simply returns true. A listing that stops early therefore gives a smaller tree, and one with too many entries gives a larger tree, with no sign of either in the trace.

The remaining counts already hold the answer. A positive expected is the number of children that never came. A negative one is the number of entries taken beyond the count, because AppendChild decrements without a lower limit. I can therefore add both up once at the end, over the containers in stack plus current, and need no extra counters while reading. This relies on finished containers leaving the stack at zero, so that probably only the top container can go negative; that is worth confirming in the loop. Returning false instead would be wrong: the directory import answers a false result with a failure, so requests that work today would break. A warning keeps both the result and the tree as they are.

Take a top container A with a count of 3, followed only by a childless B. A ends with expected at 2. Today the function returns true silently; with the change it also returns true, but warns that at least 2 containers are missing. If A has a count of 1 and is followed by childless B and C, A ends at -1 and the warning reports 1 container beyond the counts. The wording is "at least" for missing containers because an absent container could have had children of its own.

Counts come from the request and can each be close to the 32-bit maximum, so the sums need 64 bits. A listing whose counts match leaves only zeros and must stay silent. Tests should pin down that both mismatched listings still return true with the same links, and that a matching one produces no warning.

@@ -39,6 +39,24 @@
     parent.node->pFirstChild = child;
   parent.lastChild = child;
   --parent.expected;
+}
+
+// Warns of a listing whose counts disagree with its entries. `open` holds the
+// containers still open at its end: a count left above zero is children that
+// never came, one below zero is entries taken beyond the count.
+void TraceCountMismatch(const std::vector<OpenContainer>& open) {
+  int64_t missing = 0;
+  int64_t surplus = 0;
+  for (const OpenContainer& container : open) {
+    if (container.expected > 0)
+      missing += container.expected;
+    else
+      surplus -= container.expected;
+  }
+  if (missing > 0)
+    TRACE_WARN("At least %lld counted containers missing.", static_cast<long long>(missing));
+  if (surplus > 0)
+    TRACE_WARN("%lld containers listed beyond the counts.", static_cast<long long>(surplus));
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
     TRACE_ERROR("No container listed.");
     return false;
   }
+  stack.push_back(current);
+  TraceCountMismatch(stack);
   return true;
 }
 
